The plain fetch tests fail or interrupt only the first message of a round: the full disk, the lost link, the unwritable message file, the HTML copy that cannot be written and the refused read. Nothing pins down what a round keeps when trouble comes after earlier messages have been stored. Please cover these failures at the first, second and third message, and refused reads in several combinations within one round. The tests should show that stored messages stay stored, that unfetched headers keep their mark, and that no stray file remains in the message folder.

The failure tests here share one shape. They queue one or two headers, start the fetch, and make the trouble happen while message 5 is being fetched. `aFullDiskKeepsNoCutFile` and `linkLossKeepsNoPartialFile` queue 5 and 6 but fail at 5, and the tests for the unwritable HTML copy and for the message file that cannot be created queue only 5. The refused read is also the first one, with message 6 fetched after it.

That leaves a gap, because a fetch is a round of messages on one connection. By the time the second message is on its way, the first has its file, its notice and its new status, and the handler probably carries state such as a byte count and a refusal flag from one message to the next. A fault in resetting that state, or in cleaning up the wrong file, would not show in a test that fails at the first message.

I want the same failures at a chosen position in a round. The natural parameter is the number of messages that come whole before the trouble, which I call `whole`. With a round of three headers numbered from 5, the values 0, 1 and 2 put the failure at message 5, 6 or 7. `addRoundPositions` supplies those three rows, and three of the tests take their data from it.

The alternative is to copy each failure test and put an `answer(messageText(5))` in front of it. That would double the file's failure section and cover only one more position. It would also leave two versions of each set of checks to keep in step. Since the tests already use Qt's data functions, turning the existing ones into data-driven tests fits better, and the present case becomes the row with `whole` equal to 0.

The fixture needs a little help for this. `answerWhole` sends the first messages and checks before each that the read commands so far are exactly the expected ones, so a round that skips or repeats a message fails at the right place. `verifyWhole` then compares each of those files with what `messageFile` makes. Both use the existing helpers for the text and the file, so there is no second description of a message.

The full disk and the lost link promise the same thing about what is left behind, so I put those checks in `verifyCutAfter`. It checks the earlier messages, the old copy of the interrupted one, the names in the folder, the statuses of all three headers and the number of notices. Today each of the two tests spells this out for message 5 with its own `entryList` call and two separate status comparisons.

Take the full disk with `whole` equal to 1. The present lines have no such case: they write the old copy to 5.txt, let message 5 fail, and expect the folder to hold 5.txt alone and both headers to be `r`. In the new row the old copy is 6.txt, message 5 arrives first, and message 6 hits the limit of 100 bytes with its line of 300 characters. The expected folder is 5.txt and 6.txt, the statuses read `Rrr`, and there is one notice. With `whole` equal to 0 the expectation is 5.txt, `rrr` and no notice, which matches the present test apart from the third header.

The lost link deserves more than the position. What has arrived when the link goes can be nothing at all, some text, or text followed by a paging question that has just been answered. The test therefore has a second column, `received`, and an empty value means that no record is delivered before `linkLost`. In each row the old copy must survive, because the interrupted message never became whole. The checks on the ended procedure, the single end of the round and the closed meter remain and now apply to every row.

For the file that cannot be created, I make the blocked message the last one in the round, so the list has `whole` + 1 headers. The interesting assertion is on the read commands: the BBS must have been asked for exactly the messages before the blocked one. With `whole` equal to 2, that means `R 5` and `R 6` were sent but `R 7` was not. With `whole` equal to 0 the expected list is empty, which is what the present `isEmpty` check says. The folder check uses only regular files, so the directory that blocks the name is not counted.

The HTML case follows the same pattern with a different ending. The message is asked for, so `whole` + 1 read commands are expected, and its header ends as `-` instead of staying marked. I leave the notice count out of that test, since the present one makes no claim about whether such a message is announced, and I would only be guessing. The same goes for whether its text file stays in the folder.

Refused reads need a different parameter, because a round goes on after one. Here the data row is the string of final statuses, and the test answers each message according to its character. For `R-R`, message 5 is sent whole, message 6 is refused and message 7 is sent whole, so the folder must hold 5.txt and 7.txt and there must be two notices. For `---` the folder is empty, there is no notice, and the link is still closed exactly once.

The rows are chosen for the transitions between messages. `R-R` and `-R-` contain both a refusal after a stored message and a stored message after a refusal, `--R` has two refusals in a row before a good message, and `RR-` ends the round on a refusal. The present `aRefusedReadFails` stays, because it covers the forms of the error text and the old copy of a refused message. It only takes its old copy from the shared constant now.

The folder check is also worth having on a round where nothing goes wrong. `IncomingMessageFile` writes under a temporary name beside the target, so a leftover would appear in that folder. `threeMessagesInOneConnection` compares the three files it expects but does not look for others, so I add the list of names there: 5.txt, 7.txt and 8.txt, with nothing for the header that was never marked.

One limit remains. The link loss rows do not include a prompt that has arrived but is still waiting for the quiet time to confirm it. Whether such a message should count as whole is a decision about the fetch itself, which the present tests do not settle. I keep to outcomes that the existing checks and the class comments already promise, so the new rows should pass without any change to the program.

@@ -20,6 +20,50 @@
 QByteArray messageFile(qint32 number) {
     return "R:261211/1400Z @:QQ2BBS.#QQ.FIN #:" + QByteArray::number(number) +
            "\r\nFrom: QQ3ABC\r\n\r\nText " + QByteArray::number(number) + "\r\n";
+}
+
+// What the BBS sends instead when it has no message `number`, the prompt included.
+QByteArray refusal(qint32 number) {
+    return "*** Error : Message #" + QByteArray::number(number) + " does not exist.\r" + bbsPrompt;
+}
+
+// The rounds of the failure tests: messages numbered one after the other from firstNumber.
+constexpr qint32 firstNumber = 5;
+constexpr int roundSize = 3;
+
+// What a message file holds from an earlier fetch.
+const QByteArray oldCopy = "An earlier copy\r\n";
+
+// The first `count` headers of a round, all marked.
+std::vector<HeaderRecord> markedHeaders(int count) {
+    std::vector<HeaderRecord> headers;
+    for (int i = 0; i < count; ++i)
+        headers.push_back(test::header(firstNumber + i, status::toFetch));
+    return headers;
+}
+
+// The commands that read them.
+QByteArrayList readCommands(int count) {
+    QByteArrayList commands;
+    for (int i = 0; i < count; ++i)
+        commands << "R " + QByteArray::number(firstNumber + i) + "\r";
+    return commands;
+}
+
+// The names of their message files.
+QStringList fileNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(firstNumber + i) + ".txt";
+    return names;
+}
+
+// The rows of a test in which a message fails after `whole` messages of its round were stored.
+void addRoundPositions() {
+    QTest::addColumn<int>("whole");
+    QTest::newRow("the first message") << 0;
+    QTest::newRow("the second message") << 1;
+    QTest::newRow("the third message") << 2;
 }
 
 class FetchFixture : public test::MailFixture {
@@ -45,7 +89,42 @@
         silence();
     }
 
+    // The first `count` messages of a round, each asked for in its turn, come whole.
+    void answerWhole(int count) {
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(send.texts, readCommands(i + 1));
+            answer(messageText(firstNumber + i));
+        }
+    }
+
     char status(int index) const { return stores.readList("ALL").at(std::size_t(index)).status; }
+    // The statuses of the whole list, one character for each header.
+    QByteArray statuses() const {
+        QByteArray found;
+        for (const HeaderRecord &record : stores.readList("ALL"))
+            found += record.status;
+        return found;
+    }
+    // Every file in the list's message folder, a temporary one included.
+    QStringList files() const {
+        return QDir(stores.home.filePath("mail/ALL")).entryList(QDir::Files);
+    }
+
+    // The first `count` messages of a round have their files.
+    void verifyWhole(int count) const {
+        for (qint32 number = firstNumber; number < firstNumber + count; ++number)
+            QCOMPARE(fetched(number), messageFile(number));
+    }
+    // A round of roundSize cut in the message after the first `whole`: those are stored, the
+    // cut one has its old copy and nothing else, it and the rest stay marked.
+    void verifyCutAfter(int whole) const {
+        verifyWhole(whole);
+        QCOMPARE(fetched(firstNumber + whole), oldCopy);
+        QCOMPARE(files(), fileNames(whole + 1));
+        QCOMPARE(statuses(), QByteArray(whole, status::unread) +
+                                 QByteArray(roundSize - whole, status::toFetch));
+        QCOMPARE(notices().size(), qsizetype(whole));
+    }
 };
 
 } // namespace
@@ -96,6 +175,7 @@
         QCOMPARE(f.notices().size(), 3);
         for (const qint32 number : {5, 7, 8})
             QCOMPARE(f.fetched(number), messageFile(number));
+        QCOMPARE(f.files(), (QStringList{"5.txt", "7.txt", "8.txt"}));
         QCOMPARE(f.status(0), status::unread);
         QCOMPARE(f.status(1), status::fresh);
         QCOMPARE(f.status(2), status::unread);
@@ -243,12 +323,12 @@
         QFETCH(bool, earlierCopy);
         FetchFixture f({test::header(5, status::toFetch), test::header(6, status::toFetch)});
         if (earlierCopy)
-            f.stores.home.write(f.fetchedPath(5), "An earlier copy\r\n");
+            f.stores.home.write(f.fetchedPath(5), oldCopy);
         f.start();
         f.answer(answer);
         QCOMPARE(f.status(0), status::fetchFailed);
         if (earlierCopy)
-            QCOMPARE(f.fetched(5), QByteArray("An earlier copy\r\n"));
+            QCOMPARE(f.fetched(5), oldCopy);
         else
             QVERIFY(!f.fetchedExists(5));
         QCOMPARE(f.send.texts, (QByteArrayList{"R 5\r", "R 6\r"}));
@@ -257,6 +337,44 @@
         QCOMPARE(f.status(1), status::unread);
         QCOMPARE(f.notices().size(), 1);
         QCOMPARE(f.send.commands, QByteArrayList{"d"});
+        QVERIFY(f.prompter.shown.empty());
+    }
+
+    // Refused reads anywhere in a round: each marks its own header failed and leaves no file;
+    // the other messages are read and stored.
+    void refusedReadsInOneRound_data() {
+        QTest::addColumn<QByteArray>("outcome"); // the status each header ends with
+        QTest::newRow("the second") << QByteArray("R-R");
+        QTest::newRow("the last") << QByteArray("RR-");
+        QTest::newRow("the first and the last") << QByteArray("-R-");
+        QTest::newRow("the first two") << QByteArray("--R");
+        QTest::newRow("all of them") << QByteArray("---");
+    }
+    void refusedReadsInOneRound() {
+        QFETCH(QByteArray, outcome);
+        FetchFixture f(markedHeaders(int(outcome.size())));
+        f.start();
+        QSignalSpy rounds(&f.store, &MessageStore::fetchRoundEnded);
+        QStringList stored;
+        for (int i = 0; i < outcome.size(); ++i) {
+            const qint32 number = firstNumber + i;
+            QCOMPARE(f.send.texts, readCommands(i + 1));
+            QVERIFY(f.send.commands.isEmpty());
+            if (outcome.at(i) == status::fetchFailed) {
+                f.answer(refusal(number));
+                QVERIFY(!f.fetchedExists(number));
+            } else {
+                f.answer(messageText(number));
+                QCOMPARE(f.fetched(number), messageFile(number));
+                stored << QString::number(number) + ".txt";
+            }
+        }
+        QCOMPARE(f.statuses(), outcome);
+        QCOMPARE(f.files(), stored);
+        QCOMPARE(f.notices().size(), stored.size());
+        QCOMPARE(f.send.commands, QByteArrayList{"d"});
+        QCOMPARE(f.ended.size(), 1);
+        QCOMPARE(rounds.size(), 1);
         QVERIFY(f.prompter.shown.empty());
     }
 
@@ -307,67 +425,93 @@
     }
 
     // A disk that takes no more (here a file size limit): no cut file is kept, a copy from an
-    // earlier fetch stays as it was, the header stays marked and the user is told.
+    // earlier fetch stays as it was, the header stays marked and the user is told. The messages
+    // stored before it stay stored.
+    void aFullDiskKeepsNoCutFile_data() { addRoundPositions(); }
     void aFullDiskKeepsNoCutFile() {
-        FetchFixture f({test::header(5, status::toFetch), test::header(6, status::toFetch)});
-        f.stores.home.write(f.fetchedPath(5), "An earlier copy\r\n");
-        f.start();
+        QFETCH(int, whole);
+        FetchFixture f(markedHeaders(roundSize));
+        const qint32 cut = firstNumber + whole;
+        f.stores.home.write(f.fetchedPath(cut), oldCopy);
+        f.start();
+        f.answerWhole(whole);
+        QCOMPARE(f.send.texts, readCommands(whole + 1));
         {
             const test::FileSizeLimit limit(100);
             f.response(7, "R:2612\r" + QByteArray(300, 'x') + "\r");
         }
-        f.verifyEndedOnFileError("5.txt");
-        QCOMPARE(f.fetched(5), QByteArray("An earlier copy\r\n"));
-        QCOMPARE(QDir(f.stores.home.filePath("mail/ALL")).entryList(QDir::Files),
-                 QStringList{"5.txt"});
-        QCOMPARE(f.status(0), status::toFetch);
-        QCOMPARE(f.status(1), status::toFetch);
-        QVERIFY(f.notices().isEmpty());
-    }
-
-    // The link goes in the middle of a message: what came of it goes, the copy of an earlier
-    // fetch stays as it was, the header stays marked.
+        f.verifyEndedOnFileError(QString::number(cut) + ".txt");
+        f.verifyCutAfter(whole);
+    }
+
+    // The link goes before a message is whole: what came of it goes, the copy of an earlier
+    // fetch stays as it was, the header stays marked. The messages stored before it stay
+    // stored.
+    void linkLossKeepsNoPartialFile_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QByteArray>("received"); // of the message the link is lost in
+        const QByteArray part = "R:2612\rPart of the text\rand more of it\r";
+        QTest::newRow("the first message, nothing received") << 0 << QByteArray();
+        QTest::newRow("the first message, in the text") << 0 << part;
+        QTest::newRow("the first message, at a paging question") << 0 << part + pagingQuestion;
+        QTest::newRow("the second message, nothing received") << 1 << QByteArray();
+        QTest::newRow("the second message, in the text") << 1 << part;
+        QTest::newRow("the third message, in the text") << 2 << part;
+    }
     void linkLossKeepsNoPartialFile() {
-        FetchFixture f({test::header(5, status::toFetch), test::header(6, status::toFetch)});
-        f.stores.home.write(f.fetchedPath(5), "An earlier copy\r\n");
+        QFETCH(int, whole);
+        QFETCH(QByteArray, received);
+        FetchFixture f(markedHeaders(roundSize));
+        f.stores.home.write(f.fetchedPath(firstNumber + whole), oldCopy);
         f.start();
         QSignalSpy rounds(&f.store, &MessageStore::fetchRoundEnded);
-        f.response(7, "R:2612\rPart of the text\rand more of it\r");
+        f.answerWhole(whole);
+        QCOMPARE(f.send.texts, readCommands(whole + 1));
+        if (!received.isEmpty())
+            f.response(7, received);
         f.linkLost();
-        QCOMPARE(f.fetched(5), QByteArray("An earlier copy\r\n"));
-        QCOMPARE(QDir(f.stores.home.filePath("mail/ALL")).entryList(QDir::Files),
-                 QStringList{"5.txt"});
-        QCOMPARE(f.status(0), status::toFetch);
-        QCOMPARE(f.status(1), status::toFetch);
+        f.verifyCutAfter(whole);
         QCOMPARE(f.ended.size(), 1);
         QCOMPARE(rounds.size(), 1);
         QCOMPARE(f.procedure(), int(procedures::none));
         QVERIFY(!f.engine->meter().isOpen());
-        QVERIFY(f.notices().isEmpty());
     }
 
     // A message the store cannot file (its HTML copy cannot be written) is marked failed, so
-    // the queue rebuilt at the end does not ask for it again and again.
+    // the queue rebuilt at the end does not ask for it again and again, nor for the messages
+    // stored before it.
+    void aMessageTheStoreCannotFileIsNotFetchedAgain_data() { addRoundPositions(); }
     void aMessageTheStoreCannotFileIsNotFetchedAgain() {
-        FetchFixture f;
-        QVERIFY(QDir(f.stores.home.path()).mkpath("mail/ALL/5.html"));
-        f.start();
+        QFETCH(int, whole);
+        FetchFixture f(markedHeaders(whole + 1));
+        const QString copy = "mail/ALL/" + QString::number(firstNumber + whole) + ".html";
+        QVERIFY(QDir(f.stores.home.path()).mkpath(copy));
+        f.start();
+        f.answerWhole(whole);
         f.answer("<html>\r</html>\r" + QByteArray(bbsPrompt));
-        QCOMPARE(f.send.texts, QByteArrayList{"R 5\r"});
-        QCOMPARE(f.send.commands, QByteArrayList{"d"});
-        QCOMPARE(f.status(0), status::fetchFailed);
+        QCOMPARE(f.send.texts, readCommands(whole + 1));
+        QCOMPARE(f.send.commands, QByteArrayList{"d"});
+        f.verifyWhole(whole);
+        QCOMPARE(f.statuses(), QByteArray(whole, status::unread) + status::fetchFailed);
         QCOMPARE(f.ended.size(), 1);
     }
 
-    // A message file that cannot be made: the user is told, nothing is asked of the BBS, the
-    // link is closed and the header stays marked.
+    // A message file that cannot be made: the user is told, the BBS is not asked for that
+    // message, the link is closed and the header stays marked. The messages stored before it
+    // stay stored.
+    void aFileThatCannotBeCreated_data() { addRoundPositions(); }
     void aFileThatCannotBeCreated() {
-        FetchFixture f;
-        QVERIFY(QDir(f.stores.home.path()).mkpath("mail/ALL/5.txt"));
-        f.start();
-        QVERIFY(f.send.texts.isEmpty());
-        f.verifyEndedOnFileError("5.txt");
-        QCOMPARE(f.status(0), status::toFetch);
+        QFETCH(int, whole);
+        FetchFixture f(markedHeaders(whole + 1));
+        const qint32 blocked = firstNumber + whole;
+        QVERIFY(QDir(f.stores.home.path()).mkpath(f.fetchedPath(blocked)));
+        f.start();
+        f.answerWhole(whole);
+        QCOMPARE(f.send.texts, readCommands(whole));
+        f.verifyEndedOnFileError(QString::number(blocked) + ".txt");
+        f.verifyWhole(whole);
+        QCOMPARE(f.files(), fileNames(whole));
+        QCOMPARE(f.statuses(), QByteArray(whole, status::unread) + status::toFetch);
     }
 };
 
